The time and sales desktop test checks glyph spacing for just one price, 111.11, so a gap before the decimal point is only looked for after three digits. Text drawn by the wrong widths drifts with each glyph, so a price with two digits before the point can go wrong when 111.11 looks right, and the test would not notice. Please have the test also send IBM a live print at a price with two digits before the point and require the same even spacing. If that check fails, it should report the measured glyph steps, as the 111.11 check does.

The spacing check at the end of the test rests on the `evenPrice` lambda, which is written for one shape of price. It rejects any word that does not have exactly six glyphs, takes the step from the first glyph to the second as the pitch, and compares fixed indices. The step from index 3 to index 4 must be smaller than the pitch, because that is the step from the point to the digit after it. No price of another length can pass, and the test makes the check only for 111.11.

That is a narrow sample for this kind of fault. The comment above the print says that prices drawn by unhinted widths read "120 .29". Such an error comes from widths that do not match the drawn glyphs, so the visible offset at the point probably depends on how many digits stand before it. A fault that rounds away after three digits could show after two, or the other way round. A print of 11.11 covers the second length with the same glyphs, so the comparison of left edges stays as simple as it is for 111.11.

I give `evenPrice` the number of digits before the point as a parameter, `whole`. The word must have `whole + 3` glyphs, the step at index `whole + 1` must be smaller than the pitch, and every other step must equal it. For `whole` equal to 3 this is the present condition: six glyphs, the step into index 4 smaller, the rest equal. The check of 111.11 is therefore neither looser nor stricter. A second lambda with five fixed indices would be shorter to add, but the same rule would then stand twice and could drift apart.

Take a pitch of 6 pixels and a point 3 pixels wide as an example. The word for 111.11 has left edges 0, 6, 12, 18, 21, 27 and passes under both forms. The word for 11.11 has left edges 0, 6, 12, 15, 21. The present lambda returns false at the size test, since there are five glyphs. With `whole` equal to 2 the steps are 6, 6, 3, 6, and the smaller one is at index 3, so the word passes. With a gap of one pixel before the point the edges are 0, 6, 13, 16, 22. The step of 7 at index 2 then differs from the pitch, and the word is rejected.

The row may still show the earlier print when the second wait begins, so a stale match has to be ruled out. The price 111.11 has six glyphs and cannot pass for five. The size 1111 could be written with a comma, which also gives five glyphs, but then the small step comes at index 2 instead of index 3, so that word fails too. The wait can therefore keep polling until the new row is drawn.

The new print has to be in the top row and in red, because that is all `TopRowWords` reads. The 111.11 print is already expected there after five earlier prints, so the newest print goes on top. I choose a price below 111.11 because that print was itself lower than the ones before it. Whether the colour follows the direction of the price or the missing quote, 11.11 should come out red in the same way. That is an inference about the program and still has to be checked on a display.

Both checks need the wait and the failure text, so the polling body becomes a lambda that takes the digit count, and the loop that writes out the steps moves into the fixture as `GlyphSteps`. It reads `words` as the last poll left them, and gtest evaluates the streamed message only after the condition has failed, so the text describes the row that was rejected.

Each wait keeps the limit of 15000 ms, so a run in which both checks fail takes up to twice as long here. The two checks use `EXPECT_TRUE`, so a failure for 111.11 does not hide the result for 11.11. That tells a reader whether the fault depends on the length of the price.

@@ -1,6 +1,6 @@
 // The time and sales window on a real X display: opened from the Windows menu, a symbol typed into its
 // box and taken with Enter; the window subscribes the symbol and the server's live prints show in its
-// list.
+// list, prices with two and with three digits before the point evenly spaced.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -46,6 +46,19 @@
         for (size_t p = 0; p < now.size() && p < before.size(); ++p)
             changed += now[p] != before[p];
         return changed;
+    }
+
+    // The steps between the glyphs of each word, for a failure message.
+    static std::string GlyphSteps(const std::vector<std::vector<int>>& words)
+    {
+        std::string steps;
+        for (const std::vector<int>& w : words) {
+            steps += " [";
+            for (size_t i = 1; i < w.size(); ++i)
+                steps += std::to_string(w[i] - w[i - 1]) + (i + 1 < w.size() ? "," : "");
+            steps += "]";
+        }
+        return steps;
     }
 
     // The top row of the list's red print text as words (ink separated by 5 blank columns or more),
@@ -127,31 +140,38 @@
     // The rows' text stands as it measures: in a print of 111.11 the digits keep one pitch across the
     // point (drawn by unhinted widths, prices read "120 .29" on a real display).
     m_run.Server().SendTrade("IBM", 111.11f, 1111, now, 1, "NYS");
-    // The row is read while the window may still be drawing it, and other words of the row can have six
-    // glyphs too: wait for a six-glyph word spaced as the price must be; with the gap, none ever is.
-    auto evenPrice = [](const std::vector<int>& w) {
-        if (w.size() != 6)
+    // The row is read while the window may still be drawing it, and other words of the row can have as many
+    // glyphs too: wait for a word spaced as the price must be (`whole` digits, the point, two digits); with
+    // the gap, none ever is.
+    auto evenPrice = [](const std::vector<int>& w, size_t whole) {
+        if (w.size() != whole + 3)
             return false;
         const int one = w[1] - w[0];
-        return w[2] - w[1] == one && w[3] - w[2] == one && w[5] - w[4] == one && w[4] - w[3] < one;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const int step = w[i] - w[i - 1];
+            // Only the step from the point to the digit after it is smaller.
+            if (i == whole + 1 ? step >= one : step != one)
+                return false;
+        }
+        return true;
     };
     std::vector<std::vector<int>> words;
-    const bool found = CDesktopRun::WaitUntil([&] {
+    auto showsPrice = [&](size_t whole) {
         words = TopRowWords(tos);
         for (const std::vector<int>& w : words)
-            if (evenPrice(w))
+            if (evenPrice(w, whole))
                 return true;
         return false;
-    }, 15000);
-    std::string seen;
-    for (const std::vector<int>& w : words) {
-        seen += " [";
-        for (size_t i = 1; i < w.size(); ++i)
-            seen += std::to_string(w[i] - w[i - 1]) + (i + 1 < w.size() ? "," : "");
-        seen += "]";
-    }
-    EXPECT_TRUE(found) << "no price of six evenly pitched glyphs in the top row (a gap before the point?); "
-                       << "glyph steps of the row's words:" << seen;
+    };
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return showsPrice(3); }, 15000))
+        << "no price of six evenly pitched glyphs in the top row (a gap before the point?); "
+        << "glyph steps of the row's words:" << GlyphSteps(words);
+
+    // The same with two digits before the point: widths that are off add up differently there.
+    m_run.Server().SendTrade("IBM", 11.11f, 1111, now, 1, "NYS");
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return showsPrice(2); }, 15000))
+        << "no price of five evenly pitched glyphs in the top row (a gap before the point?); "
+        << "glyph steps of the row's words:" << GlyphSteps(words);
 }
 
 }  // namespace
